The aileron normal law carries state from one step to the next, but its tests check the computed output only on the first step after set-up. An integrator that forgot its past, or a roll-rate lag that never moved on, would still pass. Please extend the tests to follow the law over several steps: bank hold with changing bank and time step, a held stick, release after a positive bank beyond the limit, the step after a reset flag clears, and a step after a second set-up. Existing checks must stay, and the law itself must not change.

The law is a small state machine: bank references, a bank integrator, a lagged bank-limit gain and a roll-rate filter all survive from one call of Compute to the next. The tests preset and read that state, but they compare the returned output only on the first step after set-up. The second neutral step in the first test shows the gap well. It sets both references to 5, calls Compute, throws the result away and then looks only at bankReference1.

That leaves realistic mistakes undetected. Suppose the integrator were assigned the current increment instead of adding it. With bank 10, references 0 and a time step of 0.125 s, the first output would still be 0.8 x 10.000125 = 8.0001, so the present check would pass. On a second identical step the correct output is 0.8 x 10.00025 = 8.0002, while the faulty version would return 8.0001 again. kTolerance is 1e-12, so one more checked step is enough to separate the two.

I put the expected neutral output in one small function, HoldOutput, which takes the bank error and the time integral of that error. The alternative is to write out the product for each step, as the first test does for its single value. Over a sequence that would hide which part comes from the present error and which from the accumulated one. I leave the existing written-out expression alone, so it remains an independent statement of the same formula.

The discarded result in the first test becomes a real check. The integral has taken an error of -10 and then one of -5, each over 0.125 s, so it stands at -1.875 degree seconds, and the expected output is 0.8 x 5.0001875 = 4.00015. I also check bankReference2 there, because the comment says that neutral steps keep the references, in the plural, and only the first one is compared today.

A separate case then runs four neutral steps with banks 10, 10, -4 and 6 and time steps of 0.125, 0.125, 0.25 and 0.0625 s. The integral goes through -1.25, -2.5, -1.5 and -1.875. The third step matters most: the error changes sign to +4 while the integral is still negative, so the expected output is -0.8 x (4 - 0.00015) = -3.19988. An implementation that drops the history or assumes a fixed time step cannot match all four values.

For the moved stick, the quantity that evolves is the roll-rate command. The gain lag is an explicit Euler step over 0.3 s, so with a constant gain of 1 the expected value can be built up in the test itself. I use a time step of 0.0625 s and the same bank of -50 with a limit of 45 as the existing moved-stick case, because that case already establishes a gain of 1 there. The shaped command is 0.49, so the command is about 0.1021 after the first step and about 0.1829 after the second.

In that held-stick case I compare GetRollRateCommand and not the output of Compute. The output also involves the roll-rate filter, and what that filter contributes on later moved steps still has to be checked in the law before a test relies on it. The case also requires the reference to stay at -45 and the integrator at 0 on every step. The bank is 5 degrees beyond the limited reference, so integration while the stick is moved would show up at once.

The limits need attention on both sides. The existing moved-stick case uses a bank of -50, so it reaches only the lower limit on the references, and after release it reads upperBankLimit but not lowerBankLimit. I add the missing lower value of -33. I also add a case with bank 50, where the references must be 45 while the stick is moved and 33 after release. That case starts with a neutral step, because the first neutral step after set-up puts the references at 0 and would otherwise mask the release. A further neutral step at bank 30 must keep 33, which tells a hold from continued tracking.

The reset test ends while the flag is still set, with the bank at 40. The interesting moment is the next step. Once the flag is cleared, a neutral stick has no reason to pick up the bank, so both references should still be 0. Moving the stick should then make them follow to 40, since the bank limit in that record is 67. Together these two steps show that the flag leaves no lasting effect on tracking.

The second set-up test reads the fresh filter and the gains but never steps the law again. One more neutral step with the same roll signal of 3 closes that gap. With bank and references at 0, the expected output is -0.8 x (-0.6 - 3) = 2.88, the value a newly constructed law should give. Leftover filter state would change it.

Everything stays inside the tests: no header changes, no existing check goes away and the law is untouched. I deliberately leave out output values at other airspeeds and the decay of the roll-rate filter under a steady signal. Both would need numbers that the present checks do not establish, and guessing them would weaken the suite.

@@ -9,6 +9,13 @@
 using claw_test::kTolerance;
 using claw_test::RollInput;
 using Probe = claw_test::ClawProbe<A320_AileronNormal>;
+
+// The output of a neutral step at 100 m/s without a roll-rate signal: the bank error in degrees
+// plus 0.0001 x its integral in degree seconds, times the speed gain 0.8, sign changed.
+double HoldOutput(double bankError, double errorIntegral)
+{
+    return -0.8 * (bankError + 0.0001 * errorIntegral);
+}
 
 TEST(A320_AileronNormal, FirstNeutralStepStartsTheBankReferencesAtZero)
 {
@@ -22,8 +29,23 @@
     // Later neutral steps keep the references.
     law.bankReference1 = 5.0;
     law.bankReference2 = 5.0;
-    law.Compute(0.0, in);
+    // The integral has taken an error of -10 and then one of -5, over 0.125 s each.
+    EXPECT_NEAR(law.Compute(0.0, in), HoldOutput(-5.0, -15.0 * 0.125), kTolerance);
     EXPECT_EQ(law.bankReference1, 5.0);
+    EXPECT_EQ(law.bankReference2, 5.0);
+}
+
+TEST(A320_AileronNormal, NeutralStepsIntegrateTheBankErrorOverTime)
+{
+    Probe law;
+    // Bank and time step; the references stay at 0, so the error is the negative bank.
+    const double steps[][2] = {{10.0, 0.125}, {10.0, 0.125}, {-4.0, 0.25}, {6.0, 0.0625}};
+    double integral = 0.0;
+    for (const auto& step : steps) {
+        integral -= step[0] * step[1];
+        const RollLawInput in = RollInput(0.0, step[0], step[1]);
+        EXPECT_NEAR(law.Compute(0.0, in), HoldOutput(-step[0], integral), kTolerance) << step[0];
+    }
 }
 
 TEST(A320_AileronNormal, ResetFlagHoldsTheReferencesAtZero)
@@ -42,6 +64,15 @@
         EXPECT_EQ(law.bankReference1, 0.0) << bank;
         EXPECT_EQ(law.bankReference2, 0.0) << bank;
     }
+    // Flag cleared: a neutral step keeps the references at 0, a moved stick follows the bank.
+    in.Reset = 0;
+    law.Compute(0.0, in);
+    EXPECT_EQ(law.bankReference1, 0.0);
+    EXPECT_EQ(law.bankReference2, 0.0);
+    in.RollCommand = 0.5;
+    law.Compute(0.5, in);
+    EXPECT_EQ(law.bankReference1, 40.0);
+    EXPECT_EQ(law.bankReference2, 40.0);
 }
 
 TEST(A320_AileronNormal, MovedStickCommandsARollRateAndFollowsTheBank)
@@ -63,6 +94,7 @@
     in.RollCommand = 0.0;
     law.Compute(0.0, in);
     EXPECT_EQ(law.upperBankLimit, 33.0);
+    EXPECT_EQ(law.lowerBankLimit, -33.0);
     EXPECT_EQ(law.bankReference1, 0.0);
     in.RollCommand = 0.5;
     law.Compute(0.5, in);
@@ -71,6 +103,41 @@
     law.Compute(0.0, in);
     EXPECT_EQ(law.bankReference1, -33.0);
     EXPECT_EQ(law.bankReference2, -33.0);
+}
+
+TEST(A320_AileronNormal, HeldStickBuildsUpTheRollRateCommand)
+{
+    Probe law;
+    RollLawInput in = RollInput(0.5, -50.0, 0.0625);
+    in.BankLimit = 45.0;
+    // The bank-limit gain is 1 on every step; its lag over 0.3 s starts at 0.
+    double gain = 0.0;
+    for (int step = 1; step <= 4; ++step) {
+        gain += (0.0625 / 0.3) * (1.0 - gain);
+        law.Compute(0.5, in);
+        EXPECT_NEAR(law.GetRollRateCommand(), 0.49 * gain, kTolerance) << "step " << step;
+        EXPECT_EQ(law.bankReference1, -45.0) << "step " << step;
+        EXPECT_EQ(law.bankIntegrator, 0.0) << "step " << step;
+    }
+}
+
+TEST(A320_AileronNormal, ReleaseBeyondTheUpperLimitHoldsTheLimitedBank)
+{
+    Probe law;
+    law.Compute(0.0, RollInput(0.0, 50.0));  // the first neutral step, references 0
+    RollLawInput in = RollInput(-0.5, 50.0);
+    in.BankLimit = 45.0;
+    law.Compute(-0.5, in);
+    EXPECT_EQ(law.bankReference1, 45.0);
+    EXPECT_EQ(law.bankReference2, 45.0);
+    // Released at 50, then back inside the limits: the references stay at 33.
+    in.RollCommand = 0.0;
+    for (double bank : {50.0, 30.0}) {
+        in.BankAngle = bank;
+        law.Compute(0.0, in);
+        EXPECT_EQ(law.bankReference1, 33.0) << bank;
+        EXPECT_EQ(law.bankReference2, 33.0) << bank;
+    }
 }
 
 TEST(A320_AileronNormal, RollInputFeedsBothTerms)
@@ -96,6 +163,8 @@
     EXPECT_EQ(law.bankGain, 1.0);
     EXPECT_EQ(law.rollRateFeedGain, 0.2);
     EXPECT_EQ(law.lag.TimeConstant1, 0.3);
+    // The next step answers as the first one of a new law: m = -0.2 x 3 - 3.
+    EXPECT_NEAR(law.Compute(0.0, in), -0.8 * (-0.6 - 3.0), kTolerance);
 }
 
 } // namespace
